The settings-file fuzzer checks that what the program saves is well-formed JSON, but it never opens that saved file as settings. A crash while loading the program's own output would therefore only show up if the fuzzer happened to generate such a file. After each accepted input, the saved file should also be loaded, both over the pages already filled and into newly built ones, and saved again.

Today LLVMFuzzerTestOneInput parses the input, surveys its root, applies it to one Pages object and composes the store back to text. The only thing it does with that text is pass it to saved.parse, and it aborts if the text is rejected. That proves the saved text is well-formed JSON. It does not run SettingsFile::survey or SettingsFile::apply on the result, so the step a user takes next, opening the file just saved, is not exercised for that input.

The gap matters because the saved text has a different shape from the input. The input may lead survey to report currentFormat as false, and then apply runs only with false. The saved text is probably in the current format, so loading it should take the other path, with values that have already been through the controls. The fuzzer could in principle reach such files by mutation, but feeding each result straight back is far more direct.

I move survey, apply, compose and the parse check into a helper, loadAndSave, so that each load follows the same sequence and has the same abort condition. The function under test then calls it three times: for the input, for the saved document on the same pages, and for the saved document on a second Pages object. Both targets are useful. The first pages still show the earlier values, while the new ones start from their built state. The helper fills a JsonRoot supplied by the caller because Node is non-owning and stays usable only while its document lives and is not parsed again. For the same reason, each save gets its own JsonRoot, and saved stays untouched while its root is loaded twice.

I considered comparing the texts of successive saves, which would be a stronger check. I leave it out because identical output is not something I can assume: the program codes settings 214 and 683 relative to the time zone, and the edit handlers may reject a value on load. That rule would first have to be checked against SettingsFile, or the fuzzer could abort on behaviour that is correct. The existing condition, that every save must parse, holds for any store contents and now applies to all three saves.

For the input [], which is valid JSON, the present code does one survey, one apply and one checked save, then returns 0. With the change it does three of each, the last two starting from saved.root(), and still returns 0 if every save parses. For the input [, document.parse returns false and the function returns 0 before any Pages object exists, both now and afterwards. The cost is a second set of widgets and two more loads per accepted input, so throughput will drop somewhat, which I accept for the extra coverage. Replaying an existing corpus is the natural way to test this, since every input in it should still finish without an abort.

@@ -67,6 +67,16 @@
     }
 };
 
+// Loads the settings file under root into the pages and saves them again, as the program does.
+// What it saves must be readable; saved, which must not be root's own document, then holds it.
+void loadAndSave(const Node& root, Pages& pages, JsonRoot& saved) {
+    const SettingsFile::Survey survey = SettingsFile::survey(root);
+    SettingsFile::apply(root, survey.currentFormat, pages.store, pages.handlers);
+    if (!saved.parse(SettingsFile::compose(pages.store, survey.type))) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,12 +95,15 @@
         return 0;
     }
     Pages pages;
-    const Node root = document.root();
-    const SettingsFile::Survey survey = SettingsFile::survey(root);
-    SettingsFile::apply(root, survey.currentFormat, pages.store, pages.handlers);
     JsonRoot saved;
-    if (!saved.parse(SettingsFile::compose(pages.store, survey.type))) {
-        std::abort();
-    }
+    loadAndSave(document.root(), pages, saved);
+
+    // The user opens the file just saved: over the pages that still show the earlier values,
+    // and on pages built anew.
+    JsonRoot savedOver;
+    loadAndSave(saved.root(), pages, savedOver);
+    Pages newPages;
+    JsonRoot savedAnew;
+    loadAndSave(saved.root(), newPages, savedAnew);
     return 0;
 }
